The tests of the parameter identity page leave part of its behaviour unguarded. Symbol and description are never typed or read back, the lower end of the decimals box and the reporting of decimals changes are unchecked, and nothing covers the rows the page shows when it is given only a parameter class. The group case has a single floating-point member, so a page that changed just the first one would still pass. Please extend the tests to cover these points, including that a model's own parameter accepts new decimals and keeps its texts. Existing checks must stay.

The identity page holds five values: name, symbol, units, description and decimals. The calculated-parameter case types a name, units and decimals into the model, calls `SetSettings` and reads those three back from `sum`. Symbol and description take no part in it. If the page forgot to write the symbol, or wrote the description into the wrong field, these checks would still pass.

The comment in the same case says that the values are written only at `SetSettings`, but no check stands behind it. A model that kept a reference to the parameter and changed it while the user types would pass as well. For a form that can be cancelled this is an important property, so I want it checked rather than only stated. After typing, `sum` must still have the name and symbol "S" that the fixture gave it, and only after `SetSettings` may it have the new ones.

The loop over the parameter kinds checks the visibility of the units and decimals rows for a page restricted by a parameter object. The header also declares `ApplyRestrictions` for a `TParameterClass`, which probably serves the add-parameter wizard, where no parameter exists yet. The two ways should agree on these rows. The loop already has the expected flags for each kind, so the natural place for the class form is the same loop with the same flags, taking the class from `ClassType()`. A second table would repeat the expectations and could drift from the first.

For the class form I check only the visibility of `UnitsComboEdit` and `DecimalSpinBox`, together with `ClassIsDouble`. Whether the identity rows are enabled is a different matter, because that depends on the individual parameter: two parameters of one class can differ in it. A class alone cannot give that answer, so I make no claim about it there. For the integer, the class form should therefore show the units and hide the decimals, and for the calculated kind it should show both.

The loop is also the right place to check that the page loads what the parameter has. Comparing the model's `Name()` and `Symbol()` with the parameter's own covers the locked kinds as well, where a page could wrongly leave the fields empty because nobody can edit them. An empty locked field would be harmful, since saving the page could then erase the parameter's name.

That leads to a case of its own for a locked parameter. I give "T" the units "°C", a description and one decimal place, load the page, set the decimals to 2 and save. The parameter should still have 1 before `SetSettings` and 2 after it, while its name, symbol, units and description come back exactly as they were. The case does not type a new name into a locked page. The lock is expressed through the `Enabled` flags of the view state, and whether the model's setters also refuse a value is not something the header promises.

The decimals need a case of their own too. The present check types 12 and finds 8 on the parameter, which pins down the upper end only. The header says the value runs from 0 to 8 and that every change is reported, yet no check covers a negative value or the handler. I use a model without a parameter and set 3, 12 and -1 in turn. `Decimal()` should give 3, 8 and 0, and the handler should have received the same three numbers in that order. If the page reported the typed number instead of the limited one, the list would hold 12 and -1 and the test would fail.

Each of those three steps really changes the value, which is deliberate. The header does not say whether setting the same number again counts as a change, nor whether loading a parameter reports one. A check on either would fix a detail that nobody has decided, so I leave both out and attach the handler to a fresh model before the first step.

The group case has one floating-point member and one integer. With temperature at 1 decimal place and a typed 3, the present checks find 3 on the temperature. A page that stopped after the first floating-point member, or at the first integer, would give the same result and pass. I add a calculated parameter with 5 decimal places behind the integer. A page with that fault would leave it at 5, whereas the expected result is 3.

The new member also comes from a different class, so the group write has to go by the floating-point interface and not by one concrete kind. Its name and units are checked in the same way as for the other members. The fixture gives every parameter the same text for name and symbol, so a short loop that compares the two covers the symbols of the whole group, while the names themselves are checked against fixed texts.

Nothing in the program has to change, because all of these expectations follow from what the page's header declares or from the checks that already exist. The new cases collect numbers in a `std::vector`, and the group already uses one, so I include `<vector>` directly. The comment at the top of the file should also describe the wider scope, and the comment on the mixed group has to mention two floating-point members. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
-// Guards the parameter identity page: which rows a class shows, a model's own parameters kept from renaming, and a group changing only the decimals of its floating-point members.
+// Guards the parameter identity page: which rows a parameter or its class shows, what the page loads, reports and writes, a model's own parameters kept from renaming, and a group changing only the decimals of its floating-point members.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "communication/ModbusIntegerParameter.h"
 #include "configui/DeviceFormsFixture.h"
@@ -50,6 +51,16 @@
     EXPECT_EQ(s["UnitsLabel"].Visible, c.unitsShown) << c.name;
     EXPECT_EQ(s["DecimalSpinBox"].Visible, c.decimalsShown) << c.name;
     EXPECT_EQ(s["DecimalLabel"].Visible, c.decimalsShown) << c.name;
+    // The page holds the parameter's own texts, also where they cannot be edited.
+    EXPECT_EQ(model.Name(), c.parameter->Name()) << c.name;
+    EXPECT_EQ(model.Symbol(), c.parameter->Symbol()) << c.name;
+    // The class alone, without a parameter to ask, leads to the same rows.
+    TParameterCommonSettingsModel byClass;
+    byClass.ApplyRestrictions(c.parameter->ClassType());
+    TViewState classState = byClass.ViewState();
+    EXPECT_EQ(classState["UnitsComboEdit"].Visible, c.unitsShown) << c.name;
+    EXPECT_EQ(classState["DecimalSpinBox"].Visible, c.decimalsShown) << c.name;
+    EXPECT_EQ(ClassIsDouble(c.parameter->ClassType()), c.decimalsShown) << c.name;
   }
 
   // Any name may be typed, not only one of the list.
@@ -57,13 +68,55 @@
   model.ApplyRestrictions(sum);
   model.GetSettings(sum);
   model.SetName("Сумма двух зон");
+  model.SetSymbol("T1+T2");
   model.SetUnits("°C");
+  model.SetDescription("Верх и низ");
   model.SetDecimal(12);  // the box stops at 8
-  // Name, units and decimals are written only now. The 12 typed above arrives as 8.
+  // Typing changes the page and not yet the parameter.
+  EXPECT_EQ(sum.Name(), "S");
+  EXPECT_EQ(sum.Symbol(), "S");
+  // All five values are written only now. The 12 typed above arrives as 8.
   model.SetSettings(sum);
   EXPECT_EQ(sum.Name(), "Сумма двух зон");
   EXPECT_EQ(sum.Units(), "°C");
   EXPECT_EQ(sum.Decimal(), 8);
+  EXPECT_EQ(sum.Symbol(), "T1+T2");
+  EXPECT_EQ(sum.Description(), "Верх и низ");
+}
+
+TEST_F(DeviceForms, DecimalsStopAtBothEndsAndTheirChangesAreReported) {
+  TParameterCommonSettingsModel model;
+  std::vector<int> reported;
+  model.SetDecimalChanged([&reported](int aDecimal) { reported.push_back(aDecimal); });
+  model.SetDecimal(3);
+  EXPECT_EQ(model.Decimal(), 3);
+  model.SetDecimal(12);
+  EXPECT_EQ(model.Decimal(), 8);
+  model.SetDecimal(-1);
+  EXPECT_EQ(model.Decimal(), 0);
+  // The handler gets the value the box took, not the number typed.
+  EXPECT_EQ(reported, (std::vector<int>{3, 8, 0}));
+}
+
+TEST_F(DeviceForms, AModelsOwnParameterTakesNewDecimalsAndKeepsItsTexts) {
+  TFormTestDevice& device = AddDevice("Камера", "11111111");
+  TChannel& channel = AddChannel(device);
+  auto& fixed = AddParameter<TTalvoDoubleParameter>(channel, "T");
+  fixed.SetUnits("°C");
+  fixed.SetDescription("Верхняя зона");
+  fixed.SetDecimal(1);
+  TParameterCommonSettingsModel model;
+  model.ApplyRestrictions(fixed);
+  model.GetSettings(fixed);
+  EXPECT_EQ(model.Decimal(), 1);
+  model.SetDecimal(2);
+  EXPECT_EQ(fixed.Decimal(), 1);
+  model.SetSettings(fixed);
+  EXPECT_EQ(fixed.Decimal(), 2);
+  EXPECT_EQ(fixed.Name(), "T");
+  EXPECT_EQ(fixed.Symbol(), "T");
+  EXPECT_EQ(fixed.Units(), "°C");
+  EXPECT_EQ(fixed.Description(), "Верхняя зона");
 }
 
 TEST_F(DeviceForms, AGroupSetsOnlyTheDecimalsOfItsFloatingPointParameters) {
@@ -74,8 +127,12 @@
   temperature.SetUnits("°C");
   auto& counter = AddParameter<TModbusIntegerParameter>(channel, "N");
   counter.SetUnits("шт");
-  // A mixed group: one floating-point member that has decimals and one integer that has none.
-  const std::vector<TParameter*> group{&temperature, &counter};
+  auto& sum = AddParameter<TCalculatedDoubleParameter>(channel, "S");
+  sum.SetDecimal(5);
+  sum.SetUnits("%");
+  // A mixed group: two floating-point members of different classes, and between them one integer
+  // that has no decimals.
+  const std::vector<TParameter*> group{&temperature, &counter, &sum};
   TParameterCommonSettingsModel model;
   model.ApplyRestrictions(group);
   model.GetSettings(group);
@@ -95,6 +152,12 @@
   EXPECT_EQ(temperature.Units(), "°C");
   EXPECT_EQ(counter.Name(), "N");
   EXPECT_EQ(counter.Units(), "шт");
+  // The integer does not keep the 3 from the member behind it.
+  EXPECT_EQ(sum.Decimal(), 3);
+  EXPECT_EQ(sum.Name(), "S");
+  EXPECT_EQ(sum.Units(), "%");
+  // The fixture gives a parameter one text as both its name and its symbol.
+  for (const TParameter* member : group) EXPECT_EQ(member->Symbol(), member->Name());
 }
 
 }  // namespace
